Let the message-receiver fuzzing feed several frames into one engine. Today each input becomes a single frame from a single peer, and the transaction table is cleared straight after it. An acknowledgement therefore never meets a transaction that waits for it, and no later segment, second request or late answer is ever tried. One input should be able to carry a short run of frames from two peers, with time passing between them and answers small enough to need several segments. Inputs whose flags byte leaves the top bit clear must keep their meaning; that bit is ignored today, so saved inputs that set it will be read differently.

receiveMessage takes one flags byte, treats the rest of the input as one body, and encodes it as one frame from kPeer to port 1. Before the frame it calls TIMER_Init and installMessageHandlers, and after it, with an optional run of 200 ticks, it calls QUILXACT_Init. So every input starts with an empty transaction table, delivers one frame, and throws away whatever that frame set up.

That leaves the stateful half of the engine almost untouched. An ACK body does reach its receiver, but as the only frame of the input it can never find a slot that awaits it. A GET can open an acknowledged answer, but the only thing that can happen to that answer afterwards is a time-out. The interplay of frames is where a receiver depends on what an earlier one left behind, so I want the fuzzer to reach it.

The flags byte has room for this. Its comment gives meanings to bits 0 to 6, and the code never tests bit 7. I use that bit to say that a session follows instead of one body. Another top-level mode would probably shift how the first byte of every saved input is read, whereas this choice only affects inputs whose flags byte is 0x80 or higher. Those used to behave as if the bit were clear and will now be parsed as sessions, which is a real change for a saved corpus, though a limited one.

Each frame of a session is a head byte, a length byte and the body. The low four bits of the head keep the layout of the flags byte: three bits of type, and bit 3 for the special target. That lets one helper, receiveFrame, build the frame in both cases. Bit 4 picks the sender, kPeer or the new kOtherPeer. Two peers matter because the engine allows one acknowledged transaction per target, so a single sender could never have two of them open, and an ACK from the wrong peer could not be tried.

The top three bits of the head are the time that passes after the frame, in steps of 20 ticks, so 0 to 140. The engine's ACK time-out is 50 ticks, which means that a value of 3 gives 60 ticks and crosses one time-out, while 2 gives 40 and stays below it. With that, the fuzzer can put an acknowledgement before a resend, after it, or after the retries have run out. The tick loop moves into runTicks so that the session and the final run share it.

Small answers are the next obstacle. The default segment is 256 bytes, and the fixed buffers of the test tree hold 16 bytes at most, so an answer from them fits one segment and the "send the next one" path stays cold. In a session the low three bits of flags have no message type to name, so I let them set the segment size, from 1 to 7, with 0 meaning the default. The size is a global setting of the engine, so receiveMessage puts QUIL_SEGMENT_SIZE_DEFAULT back before it returns. Otherwise one input would change the behaviour of the next, and a finding would not reproduce on its own.

Take the input after the mode byte as 84 01 07 01 05 01 00 00 00 00 02 01 02. Under the present lines, flags is 0x84, so the type is 4, the target is kOwn, and the remaining 12 bytes are one body. Under the new lines the segment size becomes 4. The first frame has type 1 and the 7-byte body 01 05 01 00 00 00 00, which is probably a GET of the 8-byte object at id 5. The second has type 2 and the body 02, which is probably the acknowledgement of the first segment and should make the engine send the second one.

For the other side, take flags 0x42 followed by the single byte 02. Bit 7 is clear, so the body is decoded once, one type 2 frame goes from kPeer to kOwn, and 200 ticks run, before and after the change. The retry count and the event routing also come from bits 4 and 5 in the same way for both forms.

The final run needs more time in a session. A peer may ask a transaction to wait, and the engine lets it do so for up to QUIL_HOLD_TICKS_MAX, which is 1000 ticks. A single frame cannot cause that, because nothing awaits it, so 200 ticks are enough there. A session adds the hold limit on top, which makes 1200 ticks, so that a held transaction also reaches its end when bit 6 is set.

Malformed sessions need no rejection. A length byte larger than what is left is cut to what is left, and a lone trailing byte ends the loop because a frame needs two bytes of header. A length of 0 gives an empty body, which the decoders should see too. I cap a session at 32 frames, because otherwise a large input made of two-byte frames could run thousands of 140-tick waits and slow the fuzzer for little gain.

With slots occupied there is also the question of waiting senders. The engine's default is to sleep 1 ms at a time and poll, and it offers QUILXACT_SetIdleFn so that a fuzz target can move its own clock instead. Answers are not supposed to wait, so this is probably never hit, but I install TIMER_Tick there anyway. If some receiver does wait, software time passes and no real time is lost.

As this is a fuzz target, its checks are the engine's own and whatever sanitizer the build uses. Each session body goes through decodeBodies with its exact length, so the decoders are tried on those bytes as well. Useful seeds would be the GET and ACK pair above, a SET split over two packets, and a GET followed by 60 ticks and then a late acknowledgement. It still has to be checked that QUILENGINE_Init also drops answers queued by the previous session, since several GETs from one peer can now leave some behind.

@@ -3,7 +3,9 @@
 // the object layer directly, the address and hardware-address text parsers,
 // and message bodies: the body decoders of SET, GET, ACK, EVENT and RENDER on
 // the bytes as they are, then the same bytes as the body of one frame through
-// the engine's own message receivers, with the time-outs run afterwards.
+// the engine's own message receivers, with the time-outs run afterwards; or a
+// session of several frames from two peers through the same receivers, with
+// time passing between them.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -121,6 +123,7 @@
 
 constexpr QuilAddress kOwn = {0, 0, 116};
 constexpr QuilAddress kPeer = {1, 2, 3};
+constexpr QuilAddress kOtherPeer = {1, 2, 4};  // the second sender of a session
 
 void installCommandHandlers() {
   QUILPORT_Init();
@@ -132,6 +135,8 @@
 void installMessageHandlers() {
   QUILENGINE_Init(nullptr);
   for (uint8_t port = 0; port < QUIL_PORT_COUNT; ++port) QUILPORT_SetSendFn(port, sendNowhere);
+  // A sender that waits for a slot moves the software clock instead of sleeping.
+  QUILXACT_SetIdleFn(TIMER_Tick);
 }
 
 bool setUp() {
@@ -157,31 +162,72 @@
   QUILMSG_DecodeRender(body.data(), length, &render);
 }
 
+// One frame from source into port 1. The low three bits of head are the
+// message type, bit 3 the target: the own address or a special one.
+void receiveFrame(const QuilAddress& source, uint8_t head, const uint8_t* data, size_t size) {
+  const QuilAddress special = {0, 0, 0x7D};
+  const QuilAddress& target = head & 0x08 ? special : kOwn;
+  const Bytes body(data, data + size);
+  for (uint8_t byte : encodeFrame(target, source, static_cast<uint8_t>(head & 0x07), body)) QUILPORT_RxByte(1, byte);
+}
+
+void runTicks(int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) {
+    TIMER_Tick();
+    TIMER_MainTimerUpdate();
+  }
+}
+
+// The frames of one session, which bounds the time an input takes, and the
+// step of the time between them: three steps pass an ACK time-out.
+constexpr int kSessionFramesMax = 32;
+constexpr int kSessionTickStep = 20;
+
+// Frames {head, length, body...} into one engine, so that each meets the
+// transactions the earlier ones left: the low four bits of head as in
+// receiveFrame, bit 4 the sending peer, the top three bits the time that
+// passes after the frame.
+void receiveSession(const uint8_t* data, size_t size) {
+  for (int frame = 0; frame < kSessionFramesMax && size >= 2; ++frame) {
+    const uint8_t head = data[0];
+    const size_t wanted = data[1];
+    data += 2, size -= 2;
+    const size_t length = wanted < size ? wanted : size;
+    decodeBodies(data, length);
+    receiveFrame(head & 0x10 ? kOtherPeer : kPeer, head, data, length);
+    runTicks((head >> 5) * kSessionTickStep);
+    data += length, size -= length;
+  }
+}
+
 // {flags, body...}: the low three bits pick the message type, bit 3 the
 // frame's target (own address or a special one), bit 4 switches acknowledged
 // transactions off, bit 5 routes events into objects, bit 6 runs the
-// time-outs to their end.
+// time-outs to their end. With bit 7 the frames of a session follow instead
+// of one body; the low three bits are then the segment size of the answers
+// (0: the default) and bit 3 is not used.
 void receiveMessage(const uint8_t* data, size_t size) {
   if (size == 0) return;
   uint8_t flags = data[0];
   ++data, --size;
-  decodeBodies(data, size);
+  const bool session = (flags & 0x80) != 0;
+  if (!session) decodeBodies(data, size);
 
   TIMER_Init();
   installMessageHandlers();
   QUILADDR_SetFilterHook(acceptAll);
   QUILXACT_SetRetries(flags & 0x10 ? 0 : 2);
   QUILEVENT_SetObjectRouting(flags & 0x20 ? 1 : 0);
-  const QuilAddress special = {0, 0, 0x7D};
-  const QuilAddress& target = flags & 0x08 ? special : kOwn;
-  const Bytes body(data, data + size);
-  for (uint8_t byte : encodeFrame(target, kPeer, static_cast<uint8_t>(flags & 0x07), body)) QUILPORT_RxByte(1, byte);
-  if (flags & 0x40) {
-    for (int tick = 0; tick < 200; ++tick) {
-      TIMER_Tick();
-      TIMER_MainTimerUpdate();
-    }
-  }
+  if (session) {
+    const uint16_t segment = flags & 0x07;
+    QUILXACT_SetSegmentSize(segment != 0 ? segment : QUIL_SEGMENT_SIZE_DEFAULT);
+    receiveSession(data, size);
+  } else {
+    receiveFrame(kPeer, flags, data, size);
+  }
+  // Only in a session can a peer have put a transaction on hold.
+  if (flags & 0x40) runTicks(session ? QUIL_HOLD_TICKS_MAX + 200 : 200);
+  QUILXACT_SetSegmentSize(QUIL_SEGMENT_SIZE_DEFAULT);
   QUILXACT_Init();
 }
 
